The test of the trace mask's watch can hang or leave a process behind when the watch misbehaves. Its wait for the registration ends if the watch has exited, but the test then goes on to a receive that blocks for a notification nobody will send. A failed assertion halfway also leaves the watch running after the test. A watch that exits early or stays silent should make this test fail in bounded time, and the watch should be gone once the test is over, however the test ends. What the test checks today must stay checked.

The watch test forks a child that runs `vch sp notify watch`, sends a registration, polls the child's output until the registration is reported, changes the mask and takes the resulting notification. The polling loop also stops when `waitpid` with `WNOHANG` returns something other than 0, and its comment says that a watch that dies can't hang the test. That holds for the loop only. Nothing checks which of the two conditions ended it, so the test continues as if the registration had been seen.

The hang comes a few lines later. `notified(true)` calls `msgrcv` with flags 0, which blocks until a message with our pid as its type arrives. The watch is what sends that message, so without a watch the call has no reason to return. The same happens when the watch is alive but sends nothing, which is exactly the regression that this test exists to catch. A test that hangs at that point doesn't say what went wrong.

Cleanup has a related problem. The `kill` and the final `waitpid` stand near the end of the test body, while the `msgsnd` before them is checked with `ASSERT_EQ`. If that assertion fails, the body returns at once and the child keeps running, while `TearDown` only removes the queues. Moreover, when the polling loop has already reaped the child, its pid no longer belongs to us, and a later `kill` on it could in principle reach an unrelated process.

Take a child that can't open its output file and leaves with `_exit(127)`. Today the loop ends because `waitpid` returns the child's pid, the check that no notification has come passes, the mask is set to 768, and `notified(true)` blocks. With the new code, the wait for the registration reaps the child, looks at the output one last time, doesn't find the line and returns false. `ASSERT_TRUE` then fails with a message about the registration, and `TearDown` has no child left to stop.

Now take a watch that reports the registration but never reacts to the new mask. Today the blocking receive waits for as long as the process is allowed to live. With the new code, the condition is tried up to 30000 times with a pause of at least one millisecond after each failed attempt, and once more at the end. The expectation then fails, after half a minute or somewhat more, and the watch is stopped. In a good run the condition holds long before that limit, so the limit costs nothing there.

I want a single way of waiting for both the registration and the notification, because both depend on the same child. So I make it a member of the fixture that takes a condition, and `notified` loses its `wait` parameter and always receives with `IPC_NOWAIT`. This also removes the blocking mode altogether, so that a later test can't pick it by accident. The existing `notified(false)` calls become `notified()` and keep their meaning. An alternative is to keep the blocking receive and interrupt it with `alarm`, but that needs a signal handler and can't tell a dead watch from a slow one.

The child's pid moves from a local variable to the fixture, because `TearDown` runs after a failed assertion as well and already removes the queues there. The watch has to be stopped before the queues go, so that it doesn't meet missing queues while it still runs. In the other tests the pid stays 0 and stopping does nothing. The test body still stops the watch explicitly, because the last check, one notification for one change, only means something when no further message can arrive.

The pid needs some care. Once `waitpid` has reaped the child, I set the member to 0, so that it is neither signalled nor waited for again. A failed `fork` gives -1, and `kill` with -1 addresses every process that we may signal, so both helpers act only on a positive pid. I also assert right after the `fork` that the pid is positive, which names that failure where it happens. In the child itself nothing changes: it sees 0, and either executes the tool or exits.

One race deserves attention. The watch can send its message and exit between our last look at the condition and our check of whether it still runs. If the wait returned false as soon as the watch was gone, it would miss a notification that is already in the queue. Evaluating the condition once more after the loop closes that gap. Because `notified` consumes the message it finds, the wait must return as soon as it gets true and must not ask again, or the later check for a second notification would lose its value.

The checks themselves stay: no notification from registering alone, one after the mask changes, and none left once the watch is gone. The registration report, which today merely ends a loop, becomes an assertion of its own, and that and the limit of about half a minute on each wait are the only stricter demands on the tool. The assertion asks for the same line of output that the loop already looks for, so a watch that passes today by reporting its registration still passes if it keeps within that limit.

@@ -29,27 +29,63 @@
         // they outlive the processes.
         ASSERT_EQ(vch({"sp", "notify", "create"}).code, 0);
     }
-    void TearDown() override { sp::remove_notify_queues(); }
+    void TearDown() override {
+        // Here as well as in the test, because a failed assertion leaves the test early.
+        stopWatch();
+        sp::remove_notify_queues();
+    }
 
     // With no flags, msgget only finds a queue that exists and gives -1 otherwise; project 1 is
     // the queue of registrations and project 2 that of notifications.
     static int queue(int project) { return msgget(ftok(sp::notify_file().c_str(), project), 0); }
 
-    // Takes a notification for this process; waits until there is one if `wait`.
-    static bool notified(bool wait) {
+    // Takes a notification for this process, if there is one.
+    static bool notified() {
         Message message;
         // Receiving with the type set to our pid takes only our messages; with IPC_NOWAIT it
         // returns -1 at once when there is none.
-        return msgrcv(queue(2), &message, sizeof message.body, getpid(), wait ? 0 : IPC_NOWAIT) != -1;
+        return msgrcv(queue(2), &message, sizeof message.body, getpid(), IPC_NOWAIT) != -1;
+    }
+
+    // The watch's pid; 0 when there is none or it has been reaped, -1 when fork failed.
+    pid_t watch = 0;
+
+    // Whether the watch still runs. One that has ended is reaped and its pid forgotten, because
+    // the pid may then become another process's.
+    bool watching() {
+        if (watch > 0 && waitpid(watch, nullptr, WNOHANG) != 0)
+            watch = 0;
+        return watch > 0;
+    }
+
+    // Ends the watch if it still runs.
+    void stopWatch() {
+        if (!watching())
+            return;
+        kill(watch, SIGTERM);
+        waitpid(watch, nullptr, 0);
+        watch = 0;
+    }
+
+    // Polls until the condition holds, and gives whether it did. Gives up when the watch has
+    // ended, or when it has been silent for half a minute.
+    template <typename Condition> bool awaited(Condition holds) {
+        for (int tries = 0; tries < 30000 && watching(); ++tries) {
+            if (holds())
+                return true;
+            usleep(1000);
+        }
+        // The watch may have done its part just before it ended.
+        return holds();
     }
 };
 
 TEST_F(Notify, APostIsOneMessageForTheProcess) {
     const Ended ended = vch({"sp", "notify", "post", std::to_string(getpid())});
     EXPECT_EQ(ended.code, 0) << ended.err;
-    EXPECT_TRUE(notified(false));
+    EXPECT_TRUE(notified());
     // The second take finds nothing, so a post is exactly one message.
-    EXPECT_FALSE(notified(false));
+    EXPECT_FALSE(notified());
 }
 
 TEST_F(Notify, WithoutQueuesAPostSaysHowToGetThem) {
@@ -64,7 +100,7 @@
 }
 
 TEST_F(Notify, TheWatchNotifiesARegisteredProcessOfANewMask) {
-    const pid_t watch = fork();
+    watch = fork();
     if (watch == 0) {
         // The child is started directly, so the store is handed on by hand, and its output goes to
         // a file that the parent polls.
@@ -74,24 +110,21 @@
         // Reached only when the file can't be opened or exec fails.
         _exit(127);
     }
+    ASSERT_GT(watch, 0) << "fork failed";
     // The registration bears our pid as its type, so that the watch can tell whom to notify.
     const Message registration = {getpid(), {0x41, 0x25}};
     ASSERT_EQ(msgsnd(queue(1), &registration, sizeof registration.body, 0), 0);
     const std::string registered = "process " + std::to_string(getpid()) + " registered itself\n";
-    // The loop stops when the watch reports the registration or when it has exited, so a watch
-    // that dies can't hang the test.
-    while (contentOf(folder + "/watch").find(registered) == std::string::npos &&
-           waitpid(watch, nullptr, WNOHANG) == 0)
-        usleep(1000);
+    ASSERT_TRUE(awaited([&] {
+        return contentOf(folder + "/watch").find(registered) != std::string::npos;
+    })) << "the watch didn't report the registration";
     // Registering alone sends no notification.
-    EXPECT_FALSE(notified(false)) << "the mask is as it was";
+    EXPECT_FALSE(notified()) << "the mask is as it was";
     EXPECT_EQ(vch({"sp", "mask", "768"}).code, 0);
-    // This take blocks until the watch has sent the notification for the new mask.
-    EXPECT_TRUE(notified(true));
-    kill(watch, SIGTERM);
-    waitpid(watch, nullptr, 0);
+    EXPECT_TRUE(awaited(notified)) << "the watch sent nothing for the new mask";
+    stopWatch();
     // Checked after the watch is gone, so that no later message can still arrive.
-    EXPECT_FALSE(notified(false)) << "one notification for one change";
+    EXPECT_FALSE(notified()) << "one notification for one change";
 }
 
 } // namespace
